The code that builds the board's file letters and rank numbers merges meshes by hand. For each point of a pen stroke it copies a disc's vertices and shifts its indices itself, although MeshBuilder exists to gather transformed parts into one mesh. The same loop also holds the geometry of the quads between the points, so drawing a stroke and bookkeeping are hard to tell apart. Assemble the labels through MeshBuilder and make the stroke loop read as discs joined by quads. The resulting labels mesh must stay the same, including the order of its vertices and triangles.

AddGlyph takes a Mesh& and appends two kinds of part to it. For each point of a stroke it transforms the small disc `dot` to the world position `p`, remembers the current vertex count in `first`, inserts the disc's vertices and pushes every disc index with `first` added. Then, unless the point is the last one of the stroke, it works out a quad to the next point and appends that as two triangles through AddUpTriangle.

The first half of that is a general mesh merge written out inside a glyph loop. A merge like this has one classic mistake, which is to read the vertex count after the insert instead of before it, and a reader has to check that here before getting to anything about lettering. MeshBuilder already has an Add that takes a part and a transform, and its stated purpose is to gather parts into one mesh. So AddGlyph should take a render::MeshBuilder& and place each disc with a single Add call, using the same translation matrix as today.

The quads need a little more thought, because AddUpTriangle writes into a Mesh and the builder only hands out its mesh as const. I could gather all quads of a glyph in a separate Mesh and add that at the end, but then the discs would come first and the quads after them, which changes the order of the vertices and indices. Making AddUpTriangle accept a builder is no better, since it settles the winding of one triangle and has no need to know about merging. I prefer a small function, PenSegment, that returns the quad for one segment as a Mesh of its own, which the builder then adds straight after the disc.

With that function in place the loop body becomes short: compute `p`, add the disc there, and add a segment if there is a next point. The condition changes from leaving the loop when `i + 1 == s.size()` to adding the segment only when `i + 1 < s.size()`. Inside the loop `i` is always below `s.size()`, so the two forms select the same points. A stroke of two points still gives disc, quad, disc, and a stroke of one point still gives a single disc.

Take a segment from p = (0, 0, 0) to q = (1, 0, 0) with `half` equal to 0.02. Today `along` is (1, 0, 0) and the cross product of UP with it is (0, 0, -1), so `side` is (0, 0, -0.02) and the quad covers x from 0 to 1 and z from -0.02 to 0.02, as two triangles with six vertices. PenSegment does the same arithmetic and passes the same corners to AddUpTriangle in the same order. The only difference is that the indices first run from 0 to 5 in the quad's own mesh, and the builder has to shift them when it adds the part.

The edge case to keep is two coinciding points. If p and q are equal, `along` has length 0, which is below 1e-6, and the present loop moves on without a quad so that no NaN from normalizing gets into the mesh. PenSegment makes the same test before normalizing and returns an empty mesh. Adding an empty mesh should contribute nothing, so that point again leaves just its disc.

Labels has to follow, because it owns the mesh that AddGlyph fills. It holds a MeshBuilder instead, passes it to the three AddGlyph calls per step of `i`, and ends with Share() on the moved builder, which produces the same shared pointer to a const Mesh. The positions, sizes and characters in those calls do not change. One small cost is a temporary Mesh for each segment, but the labels are built once, on first use, so this hardly matters.

The camera fitting code walks over the label vertices, so their positions must not move. A test should pin down that the number of indices is a multiple of three, that each index is below the vertex count, and that all positions are finite. Comparing the vertices and indices with those from the present code would confirm the order as well. That equality rests on MeshBuilder::Add appending parts in call order and shifting their indices, which its description implies but which I still want to check in its definition.

@@ -140,10 +140,26 @@
     }
 }
 
+// The flat quad that joins p to q, reaching `half` to each side of the line between them and
+// facing up. Empty when the two points coincide.
+Mesh PenSegment(glm::vec3 p, glm::vec3 q, float half) {
+    Mesh quad;
+    const glm::vec3 along = q - p;
+    // Coinciding points give no direction, and normalizing a zero vector would put NaN into the
+    // mesh.
+    if (glm::length(along) < 1e-6f) return quad;
+    // Lies in the surface at right angles to the segment and is half a pen long, so the quad is
+    // one pen wide.
+    const glm::vec3 side = glm::normalize(glm::cross(UP, along)) * half;
+    AddUpTriangle(quad, p - side, p + side, q + side);
+    AddUpTriangle(quad, p - side, q + side, q - side);
+    return quad;
+}
+
 // Lays a glyph flat on a surface of height `height` around `centre`, `size` world units per
 // glyph unit, upright for a viewer behind row 7: glyph x runs toward world −x, glyph y toward
 // world −z (away from that viewer).
-void AddGlyph(Mesh& mesh, char c, glm::vec2 centre, float size, float height) {
+void AddGlyph(render::MeshBuilder& builder, char c, glm::vec2 centre, float size, float height) {
     const Glyph glyph = GlyphOf(c);
     // Starts inside out so that the first point replaces both bounds.
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -168,22 +184,9 @@
     for (const Stroke& s : glyph) {
         for (size_t i = 0; i < s.size(); ++i) {
             const glm::vec3 p = world(s[i]);
-            const Mesh j = render::Transformed(dot, glm::translate(glm::mat4(1.0f), p));
-            const auto first = static_cast<uint32_t>(mesh.vertices.size());
-            mesh.vertices.insert(mesh.vertices.end(), j.vertices.begin(), j.vertices.end());
-            for (uint32_t index : j.indices) mesh.indices.push_back(first + index);
+            builder.Add(dot, glm::translate(glm::mat4(1.0f), p));
             // The last point gets its disc but has no segment after it.
-            if (i + 1 == s.size()) break;
-            const glm::vec3 q = world(s[i + 1]);
-            const glm::vec3 along = q - p;
-            // Coinciding points give no direction, and normalizing a zero vector would put NaN
-            // into the mesh.
-            if (glm::length(along) < 1e-6f) continue;
-            // Lies in the surface at right angles to the segment and is half a pen long, so the
-            // quad below is one pen wide.
-            const glm::vec3 side = glm::normalize(glm::cross(UP, along)) * half;
-            AddUpTriangle(mesh, p - side, p + side, q + side);
-            AddUpTriangle(mesh, p - side, q + side, q - side);
+            if (i + 1 < s.size()) builder.Add(PenSegment(p, world(s[i + 1]), half));
         }
     }
 }
@@ -230,7 +233,7 @@
 }
 
 std::shared_ptr<const Mesh> Labels() {
-    Mesh mesh;
+    render::MeshBuilder builder;
     // Raised a little above the rails for the same reason as the slab is kept under the squares.
     const float height = FRAME_TOP + 0.001f;
     const float band = LABEL_BAND;
@@ -239,13 +242,13 @@
         const char file = static_cast<char>('a' + (7 - i)); // column x is file 7 − x
         const char rank = static_cast<char>('1' + (7 - i)); // row y is rank 8 − y
         // Files only along the near edge: along the far one the black pieces would hide them.
-        AddGlyph(mesh, file, { c, 7.0f + band }, LABEL_SIZE, height);
-        AddGlyph(mesh, rank, { 7.0f + band, c }, LABEL_SIZE, height);
+        AddGlyph(builder, file, { c, 7.0f + band }, LABEL_SIZE, height);
+        AddGlyph(builder, rank, { 7.0f + band, c }, LABEL_SIZE, height);
         // Mirrors the line above: band counts outward from the centres of the outer columns, 0 and
         // 7.
-        AddGlyph(mesh, rank, { -band, c }, LABEL_SIZE, height);
-    }
-    return std::make_shared<const Mesh>(std::move(mesh));
+        AddGlyph(builder, rank, { -band, c }, LABEL_SIZE, height);
+    }
+    return std::move(builder).Share();
 }
 
 std::shared_ptr<const Mesh> Table() {
